The tests for truncated and damaged movies ask for each frame once, in increasing time order, and hand over a new image every time. The program also steps backwards, jumps about, and lets the tracker reuse one image for every frame. A wrong picture after a backward step, or an old picture left in a reused image, would go unnoticed.

Please make the cut-file and undecodable-frame tests cover those ways of asking, including the tracker's way of reading a frame. For cut files, also pin down what times past the last remaining frame give.

The two tests concerned make strong promises. One says that every frame that arrived in a cut file shows itself, and the other says that nothing stands in for a frame that does not decode. Both check those promises along a single path: one opened movie, frames in increasing time order, and one call of `VideoFrameImage` per frame. That is the easiest path for a video library, because a decoder naturally runs forward.

The order matters because a picture normally depends on more than the requested time. The library has a frame cache and a decoder, and the decoder has a position in the file. Asking for frame 5 after frame 6 probably needs a seek or a cached picture, and either could return the wrong frame while a forward walk still looks perfect. The interface defines the result by `time` alone, so the test should vary what was asked before.

The second weakness is in the check on the damaged frame. The loop declares `TdvVideoImage image;` inside its body, so `image.rgb` is already empty before the call. For frame 6, `EXPECT_TRUE(image.rgb.empty())` therefore holds even if `VideoFrameImage` returns false and never touches its argument. The check catches a library that fills the image and then reports failure, but not one that leaves an older picture behind.

That second case is real in this program. The link that serves documents without a movie window keeps one image and passes it to `TrackingFrameOf` for every frame. The documentation of `VideoFrameImage` says that the image is left empty when no picture could be decoded. A caller that reuses its image depends on exactly that sentence, so the test should hand over an image that still contains a picture.

The tracker's path deserves its own check too. `TrackingFrameOf` first tries `VideoFrameLuma` and falls back to the RGB picture only when that fails. An undecodable frame could be refused as RGB and still be delivered as grey levels from some earlier picture. The tracker would then measure on a frame that does not exist, which is the kind of untruth these tests are there to prevent.

I put the orders in one helper, `AskOrders`, because both tests need the same ones: forward, backward, and jumping between the two ends. Jumping takes the last frame, then the first, then the last but one, and so on. Each order contains every index exactly once, so no frame loses the check it has now. A random shuffle would vary more, but fixed orders make a failure repeatable and let the trace name the order.

Each order gets a newly opened movie. Running the backward walk on a movie that has just been walked forward would probably be answered mostly from the frame cache, because these test pictures are small. Opening again means that the first request in the backward and jumping orders is for the last frame, with no earlier request to help it. The price is a few more openings and seeks in short movies, which I accept.

For the damaged movie the numbers are easy to follow. It has 12 frames, and frame 6 is scrambled. Today frame 6 is requested right after frame 5 with an empty image. In the jumping order the requests are 11, 0, 10, 1, 9, 2, 8, 3, 7, 4, 6, 5, so frame 6 comes right after frame 4 and `image` still holds the picture of frame 4. If the library returned false without clearing it, the present check would pass and the new one would fail.

Frame 6 is never the first request: it comes seventh in the forward order, sixth in the backward order and eleventh in the jumping order. I still assert that `image.rgb` is not empty just before the failing call. Without that guard, a later change to the orders could silently turn the emptiness check back into one that cannot fail.

After the refusal I also ask through `TrackingFrameOf`. It returns false only when both the grey levels and the RGB picture are refused, so one expectation covers both routes. It also means that the RGB picture of the damaged frame is requested a second time, which would expose a library that refuses once and then serves something on the next request. The frame that follows in each order must again show its own number.

Reading the number from the tracker's picture needs a small conversion. `ReadFrameCode` takes RGB triples without a row length, while a `TrackingPicture` may have one channel and padded rows. `TrackedFrameCode` therefore steps by `rowBytes` and `channels` and repeats a grey level three times. Black and white blocks remain clearly dark and clearly light as luma, so the existing reader should work on them. The copy is made before the next call on the movie, which matters because the grey levels are valid only until then.

In the cut-file test the walk over `times` still matches each listed time with the time written in the whole movie, and both assertions there stay. The walk now records the frame number of each listed time in `numbers`, because the other orders cannot rely on a counter that only moves forward. A separate list is needed since an index in the cut movie need not equal the original number: with B-frames, a later frame can survive while an earlier one is lost. `written` still ends at the last listed frame, so the upper bound on the duration keeps its meaning.

The end of the cut movie gets its own expectations. `VideoNextFrameTime` at the last listed time must give -1, because no frame starts after it. A request at `VideoDuration()`, or at the time of the whole movie's last frame, must show the last listed frame, because the interface chooses the largest start not greater than the requested time. If `times` ended with frame 50, a request at the original last time should therefore read 50 and not fail or show something else.

I considered also running every case with the sample index switched off. That asks a different question, namely where the frame times come from, and would mix two purposes in one test. What I add rests on the documented behaviour of calls that the program already makes, so the tests should pass with the library as it stands. If a frame shows the wrong number, the trace names the order and the frame number, and the file as well for the cut movies, which should be enough to start looking.

@@ -4,6 +4,8 @@
 // the pictures must show only what is there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "frame_code.h"
 #include "movie/ffmpeg/ffmpeg_video_library.h"
 #include "movie/library_movie.h"
+#include "movie/tracking_frame.h"
 #include "movie_damage.h"
 #include "movie_generator.h"
 #include "test_folder.h"
@@ -20,6 +23,50 @@
 
 using testing::TestCodec;
 using testing::TestMovieRecipe;
+
+// Frames by their place in the frame list, in the order they are asked for.
+struct AskOrder {
+  const char* name;
+  std::vector<std::size_t> frames;
+};
+
+// Stepping forward, stepping back, and jumping between the two ends.
+std::vector<AskOrder> AskOrders(std::size_t count) {
+  AskOrder forward{"forward", {}};
+  AskOrder backward{"backward", {}};
+  AskOrder jumping{"jumping", {}};
+  for (std::size_t i = 0; i < count; ++i) {
+    forward.frames.push_back(i);
+    backward.frames.push_back(count - 1 - i);
+    jumping.frames.push_back(i % 2 == 0 ? count - 1 - i / 2 : i / 2);
+  }
+  return {forward, backward, jumping};
+}
+
+// The frame number in the tracker's picture, grey or RGB.
+int TrackedFrameCode(const TrackingPicture& picture) {
+  std::vector<std::uint8_t> rgb;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint8_t* pixel = picture.pixels + y * picture.rowBytes + x * picture.channels;
+      for (int c = 0; c < 3; ++c) {
+        rgb.push_back(picture.channels == 3 ? pixel[c] : pixel[0]);
+      }
+    }
+  }
+  return testing::ReadFrameCode(rgb.data(), picture.width, picture.height);
+}
+
+// The frame shown at `time` is frame `number`, as a picture and as the
+// tracker reads it; `image` is the caller's, used again for every frame.
+void ExpectFrame(TdvVideoMovie& movie, MovieTime time, int number, TdvVideoImage& image) {
+  SCOPED_TRACE(::testing::Message() << "frame " << number << " at " << time);
+  ASSERT_TRUE(movie.VideoFrameImage(time, image));
+  EXPECT_EQ(testing::ReadFrameCode(image.rgb.data(), image.width, image.height), number);
+  TrackingPicture picture;
+  ASSERT_TRUE(TrackingFrameOf(movie, time, image, picture));
+  EXPECT_EQ(TrackedFrameCode(picture), number);
+}
 
 class MovieTruthfulnessTest : public ::testing::Test {
  protected:
@@ -44,6 +91,7 @@
 // Every container that can lose its tail and still open: the frames that
 // arrived are listed and each shows itself; the duration ends where the
 // first lost frame would have started, not where the whole movie ended.
+// Times past the cut show the last frame that arrived.
 TEST_F(MovieTruthfulnessTest, CutFilesEndAtTheLastFrameThatDecodes) {
   std::vector<CutCase> cases = {{"cut.mpg", TestCodec::kMpeg2, false},
                                 {"cut.mkv", TestCodec::kMpeg4, false},
@@ -75,6 +123,7 @@
     EXPECT_GT(times.size(), 20u);
     // B-frames are stored after the later frames they refer to: the cut
     // may leave a later frame without the ones shown before it.
+    std::vector<int> numbers;  // of the listed frames, in the whole movie
     std::size_t written = 0;
     for (MovieTime time : times) {
       while (written < full.frameTimes.size() && full.frameTimes[written] < time) {
@@ -82,13 +131,23 @@
       }
       ASSERT_LT(written, full.frameTimes.size());
       ASSERT_EQ(time, full.frameTimes[written]);
-      TdvVideoImage image;
-      ASSERT_TRUE(movie.VideoFrameImage(time, image)) << "frame " << written;
-      EXPECT_EQ(testing::ReadFrameCode(image.rgb.data(), image.width, image.height),
-                static_cast<int>(written));
+      numbers.push_back(static_cast<int>(written));
     }
     EXPECT_GT(movie.VideoDuration(), times.back());
     EXPECT_LE(movie.VideoDuration(), full.frameTimes[written + 1]);
+    EXPECT_EQ(movie.VideoNextFrameTime(times.back()), -1);
+    for (const AskOrder& order : AskOrders(times.size())) {
+      SCOPED_TRACE(order.name);
+      TdvVideoOpenResult asked = Open(path);
+      ASSERT_TRUE(asked.movie) << asked.detail;
+      TdvVideoImage image;
+      for (std::size_t i : order.frames) {
+        ExpectFrame(*asked.movie, times[i], numbers[i], image);
+      }
+      for (MovieTime late : {movie.VideoDuration(), full.frameTimes.back()}) {
+        ExpectFrame(*asked.movie, late, numbers.back(), image);
+      }
+    }
   }
 }
 
@@ -110,7 +169,8 @@
 }
 
 // A frame that does not decode is no picture: neither an earlier frame
-// nor the decoder's guess stands in for it.
+// nor the decoder's guess stands in for it, whichever frame was asked for
+// before, and the picture the caller still holds is emptied.
 TEST_F(MovieTruthfulnessTest, UndecodableFrameGivesNoPicture) {
   TestMovieRecipe request;
   request.path = folder_.File("damaged.mov");
@@ -118,16 +178,21 @@
   request.frameCount = 12;
   const testing::GeneratedMovie made = Generate(request);
   ASSERT_TRUE(testing::ScrambleJpegFrame(request.path, 6));
-  TdvVideoOpenResult opened = Open(request.path);
-  ASSERT_TRUE(opened.movie) << opened.detail;
-  for (std::size_t i = 0; i < made.frameTimes.size(); ++i) {
+  for (const AskOrder& order : AskOrders(made.frameTimes.size())) {
+    SCOPED_TRACE(order.name);
+    TdvVideoOpenResult opened = Open(request.path);
+    ASSERT_TRUE(opened.movie) << opened.detail;
     TdvVideoImage image;
-    const bool shown = opened.movie->VideoFrameImage(made.frameTimes[i], image);
-    EXPECT_EQ(shown, i != 6) << "frame " << i;
-    if (shown) {
-      EXPECT_EQ(testing::ReadFrameCode(image.rgb.data(), image.width, image.height),
-                static_cast<int>(i));
-    } else {
+    for (std::size_t i : order.frames) {
+      if (i != 6) {
+        ExpectFrame(*opened.movie, made.frameTimes[i], static_cast<int>(i), image);
+        continue;
+      }
+      ASSERT_FALSE(image.rgb.empty());  // the frame asked for before
+      EXPECT_FALSE(opened.movie->VideoFrameImage(made.frameTimes[i], image));
+      EXPECT_TRUE(image.rgb.empty());
+      TrackingPicture picture;
+      EXPECT_FALSE(TrackingFrameOf(*opened.movie, made.frameTimes[i], image, picture));
       EXPECT_TRUE(image.rgb.empty());
     }
   }
